getFileData promises the whole file, but it never checks that the read got there. When a read breaks off with an error, the bytes that did arrive are returned as a success. An enciphered file cut short this way has lost its trailer, so the caller gets enciphered bytes as if they were plain. A file that holds more than its reported size is also cut off silently. I want getFileData to return the content up to the file's end, and to treat a broken-off read like any other failed read, with a log line giving the cause.

The present getFileData opens the path, checks with fstat that it is a regular file, allocates exactly st_size bytes and calls std::fread once. Whatever count comes back becomes bytesRead, and the code goes straight on to decipherInPlace. It never compares bytesRead with length and never calls ferror. A read that the system ended with an error is therefore indistinguishable from a complete one.

The consequence is worst for enciphered files, because the trailer sits at the end. Take the example from the decipherInPlace comment: thirteen plain bytes in a 24-byte file, with the plain length at offset 16 and the tag at offset 20. Suppose the device fails after 16 bytes. Today length is 24 and bytesRead is 16, so decipherInPlace looks for the tag at offset 12, in the middle of the enciphered body. It almost certainly finds no tag there and returns true for a plain file. The caller receives 16 enciphered bytes, *size is 16, and nobody is told.

The opposite error comes from trusting st_size as an upper limit. A file that grows between fstat and fread is cut at the old size. Some regular files report a size of 0 although they have content, as those under /proc do on Linux. For such a file holding 120 bytes, the present code allocates zero bytes, reads nothing and returns an empty success.

The smallest remedy would be to fail whenever bytesRead differs from length. I reject it because it treats st_size as the truth. It would refuse a file that merely became shorter before the read, it would still cut a file that became longer, and it would still return nothing for a file that reports 0. The real end of a file is where fread stops without an error, so st_size should only be a hint for the first allocation.

So I read until fread returns fewer bytes than there is room for, and then ask ferror which of the two reasons applies. The first allocation is st_size plus one byte. With that spare byte, a file whose reported size is right leaves the buffer not quite full on the first call, so the common case needs one allocation and no copy. If the buffer does fill, its room doubles, or goes to 4096 bytes if that is more, and reading continues.

With the new lines, the 24-byte file gets a buffer of 25 bytes. If all 24 arrive, the short count ends the loop, ferror is clear, and decipherInPlace finds the tag and sets the size to 13. If the read fails after 16 bytes, ferror is set, the content is dropped, and the caller gets null with *size at 0. The /proc file with 120 bytes starts with room for 1 byte, fills it, moves to 4096, reads the other 119 and returns a size of 120.

The buffer has to come from new[], because callers own the result and free it that way; WaterNode, for one, takes it into a std::unique_ptr<unsigned char[]>. A std::vector would do the growing for me but cannot give up its storage, so I would have to copy every file once more. A small class around a std::unique_ptr<unsigned char[]> with a length and a capacity gives me both growth and release, and it stays in the anonymous namespace.

An empty file must stay distinct from a failed one. Today it yields a non-null pointer with size 0, since new[] of zero bytes is not null. With st_size at 0 the new code reserves one byte, reads nothing and meets no error, so the pointer is again non-null and the size is 0. A failed read is represented by null bytes.

I also care about what is still held while the player is being told. notifyReadFailure can show a modal box, and at present the file handle stays open behind it. Putting the opening and reading in a function of their own closes the file before notifyReadFailure is called. On the damaged path the present code frees the buffer before it notifies, and I keep that order by emptying the content object explicitly rather than leaving it to the end of the scope.

The broken-off read gets a log line with the path, the number of bytes that arrived and the system's reason, because the box's text cannot tell it from a missing file. It is written even when popups are off, as the line for a damaged enciphered file already is. I add no line for a file that cannot be opened: code that turns popups off probably does so because a file may be absent, and logging each of those would only be noise.

errno has to be saved immediately after the last fread, before any other library call can change it. I turn it into text with std::generic_category().message, which returns its own std::string. std::strerror may use a shared buffer, and loaders on other threads read files too.

decipherInPlace needs no new logic. Its test for the tag is sound as long as it receives the complete file, and that is the condition the present caller does not guarantee. I state this condition in a comment there. The comment at the top of the file names only opening and deciphering as sources of failure, so it has to mention reading as well.

There are two small costs. Every buffer is at least one byte larger than the content, and one that had to grow may be up to about twice as large, or 4096 bytes for a tiny file. Callers already have to go by *size and not by the allocation, since an enciphered file's buffer is longer than its plain text. Copying once more just to trim a rare case does not seem worthwhile.

Tests should pin down both new behaviours and the old results next to them. On Linux, /proc/version should come back non-empty, and /proc/self/mem, whose read at offset 0 fails, should give null, size 0 and one notification. A larger /proc file would exercise repeated growth. Alongside these, an empty file should stay a non-null success of size 0, a directory should still fail, and an enciphered file should still yield its plain length.

@@ -1,19 +1,24 @@
 /*
  * Resolves resource names to bundle paths, reads whole files, deciphers those that carry the
  * trailer and tells the player of failed reads. A name passes through the alias dictionary and
- * then the two bundle lookups; getFileData opens its path as given and does no resolving. Its
- * failures, in opening or in deciphering, go to notifyReadFailure, which picks between a log line,
- * the installed teller and the message box. One lock per object guards the sets of files already
- * told, and a process-wide one guards the teller.
+ * then the two bundle lookups; getFileData opens its path as given and does no resolving. It reads
+ * to the file's real end, whatever size the system reports, and never passes on a part of a file.
+ * Its failures, in opening, in reading or in deciphering, go to notifyReadFailure, which picks
+ * between a log line, the installed teller and the message box. One lock per object guards the
+ * sets of files already told, and a process-wide one guards the teller.
  */
 #include "engine/core/CCFileUtils.h"
 
 #include <libxml/parser.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "engine/core/CCBlowfish.h"
@@ -28,6 +33,9 @@
 namespace {
 CCFileUtils* s_sharedFileUtils = nullptr;
 
+// The least room a buffer grows to when a file holds more than its reported size.
+constexpr unsigned long kLeastGrownRoom = 4096;
+
 uint32_t fileUtilsReadLittleEndian(const unsigned char* bytes) {
     return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
            static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
@@ -42,6 +50,42 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The content of a file while it is read, in a buffer that can grow. The buffer comes from new[],
+// since the callers of getFileData free what they get with delete[].
+class FileContent {
+public:
+    // Null until room is reserved: a failed read has no bytes, an empty file has a buffer and
+    // the length 0.
+    unsigned char* bytes() const { return m_bytes.get(); }
+    unsigned long length() const { return m_length; }
+
+    // Makes room for that many bytes in all and keeps the ones already read.
+    void reserve(unsigned long capacity) {
+        if (capacity <= m_capacity) return;
+        std::unique_ptr<unsigned char[]> larger(new unsigned char[capacity]);
+        std::copy_n(m_bytes.get(), m_length, larger.get());
+        m_bytes = std::move(larger);
+        m_capacity = capacity;
+    }
+
+    // Reads on into the free room. True when the room is full, so that more may follow; false
+    // when the file gave less, at its end or at an error.
+    bool fillFrom(std::FILE* file) {
+        m_length += std::fread(m_bytes.get() + m_length, 1, m_capacity - m_length, file);
+        return m_length == m_capacity;
+    }
+
+    // Hands the buffer to the caller, who frees it with delete[].
+    unsigned char* release() { return m_bytes.release(); }
+
+private:
+    std::unique_ptr<unsigned char[]> m_bytes;
+    unsigned long m_length = 0;
+    unsigned long m_capacity = 0;
+};
+
 CCFileUtils::ReadFailureTeller& readFailureTeller() {
     static CCFileUtils::ReadFailureTeller teller;
     return teller;
@@ -50,6 +94,52 @@
 std::mutex& readFailureTellerLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The file opened for reading, with the size the system reports for it; null when it cannot be
+// opened or is not a regular file.
+OpenFile openRegularFile(const char* path, unsigned long* reportedSize) {
+    OpenFile file(std::fopen(path, "rb"));
+    struct stat info;
+    // Opening a directory for reading can succeed, so the open file must also prove to be a
+    // regular one.
+    if (!file || ::fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+    *reportedSize = static_cast<unsigned long>(info.st_size);
+    return file;
+}
+
+// Reads up to the end of the file. False when an error stopped the read before it, with the
+// system's error number; the content then holds the bytes that came first.
+bool readToEnd(std::FILE* file, unsigned long reportedSize, FileContent* content, int* error) {
+    // The reported size is only a first guess: the file may have changed since, and some files
+    // report 0 although they have content. With one byte to spare, a right guess leaves the room
+    // unfilled and ends the loop at once.
+    content->reserve(reportedSize + 1);
+    while (content->fillFrom(file))
+        content->reserve(std::max(content->length() * 2, kLeastGrownRoom));
+    // Taken before any other call can change it.
+    *error = errno;
+    return std::ferror(file) == 0;
+}
+
+// The whole content of the regular file at the path, or one without bytes when the file cannot be
+// opened or read to its end. The file is closed on return, so it does not stay open behind the
+// modal box that may tell of the failure.
+FileContent readRegularFile(const char* path) {
+    unsigned long reportedSize = 0;
+    const OpenFile file = openRegularFile(path, &reportedSize);
+    if (!file) return FileContent();
+
+    FileContent content;
+    int error = 0;
+    if (!readToEnd(file.get(), reportedSize, &content, &error)) {
+        // Logged here because the player's message cannot tell this from a missing file.
+        const std::string reason = std::generic_category().message(error);
+        CCLog("engine: reading %s broke off after %lu bytes: %s", path, content.length(),
+              reason.c_str());
+        return FileContent();
+    }
+    return content;
 }
 }  // namespace
 
@@ -150,28 +240,24 @@
 unsigned char* CCFileUtils::getFileData(const char* path, const char* mode,
                                         unsigned long* size) const {
     *size = 0;
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    struct stat info;
-    // Opening a directory for reading can succeed, so the open file must also prove to be a
-    // regular one.
-    if (!file || ::fstat(fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+    FileContent content = readRegularFile(path);
+    if (!content.bytes()) {
         notifyReadFailure(path);
         return nullptr;
     }
 
-    const auto length = static_cast<unsigned long>(info.st_size);
-    auto* buffer = new unsigned char[length];
-    unsigned long bytesRead = std::fread(buffer, 1, length, file.get());
-    // Takes the count really read, since the trailer is looked for at its end, and turns it into
+    // Starts as the count really read, since the trailer is looked for at its end, and becomes
     // the plain length for an enciphered file.
-    if (!decipherInPlace(buffer, &bytesRead)) {
+    unsigned long length = content.length();
+    if (!decipherInPlace(content.bytes(), &length)) {
         CCLog("engine: %s is a damaged enciphered file: its plain length exceeds its body", path);
-        delete[] buffer;
+        // Freed before the player is told, since the box may stay up for long.
+        content = FileContent();
         notifyReadFailure(path);
         return nullptr;
     }
-    *size = bytesRead;
-    return buffer;
+    *size = length;
+    return content.release();
 }
 
 void CCFileUtils::notifyReadFailure(const char* path) const {
@@ -220,6 +306,8 @@
 }
 
 bool CCFileUtils::decipherInPlace(unsigned char* buffer, unsigned long* size) const {
+    // The buffer must hold the file up to its end: one cut short would lack its trailer and pass
+    // for a plain file.
     // Too short for a trailer means a plain file; the check also keeps the unsigned subtractions
     // below from wrapping.
     if (*size < kTrailerBytes) return true;
